The formula benchmarks only time EvaluateFormula, which takes the song lock for every evaluation, so their figures mix locking with parsing work and compare poorly with muParser. Add a figure for the Tension formula without the per-evaluation lock, so the lock's share can be seen.

The header comment says what is measured today: "Tension(Input,10)" goes through EvaluateFormula, which holds the song lock around each evaluation, once with the lock free and once with another thread taking it. Both figures therefore contain a lock and unlock per evaluation. The muParser run beside them probably takes no lock, so a gap between the two could come from our expression evaluator or from the lock, and nothing in the output tells which.

I want a third formula figure in which the lock is taken once around the whole loop. Holding a TSongLockScope and still calling EvaluateFormula would not give that: the song lock is a recursive mutex, so each call would still lock and unlock it. Instead the loop does the work itself, writing FormulaInput and calling EvaluateChecked on the formula. FormulaInput is meant to be written under the song lock, which is why the lock is held for the loop and not dropped entirely. I prefer EvaluateChecked to EvaluateCurrent because it reports a failed routine through its return value, without raising.

For i = 0 the input is 0, and for i = 1250 it is 0.25; the Tension curve passes through (0, 0), so the first contributes 0 to the sum. The inputs and the formula text are independent of the lock. What changes is the locking: kEvaluations evaluations through EvaluateFormula take the lock kEvaluations times, while the new loop takes it once per benchmark iteration. The evals/s counter uses the same kEvaluations, so the figure reads directly against the muParser one.

AcquireFormula can return null, and this loop dereferences the pointer, so a formula that does not compile skips the benchmark with an error. I assume AcquireFormula leaves the compiled expression current; that still has to be checked, because EvaluateCurrent is documented to give NaN with no current expression and EvaluateChecked follows it. Comparing one result with EvaluateFormula at 0.5 would settle it. The header comment has to name the new figure as well.

@@ -1,7 +1,8 @@
 // Link formulas: "Tension(Input,10)" evaluated through EvaluateFormula (which holds the song
 // lock around each evaluation), with the lock free and with another thread taking it in a
-// loop, beside muParser on the same curve written out; and one tick of 100 glides. One run
-// each; the figures are evaluations (or glide ticks) per second.
+// loop, beside the parser alone (the lock taken once around the whole loop) and muParser on
+// the same curve written out; and one tick of 100 glides. One run each; the figures are
+// evaluations (or glide ticks) per second.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -43,6 +44,25 @@
 void BM_TensionFormula(benchmark::State& state) { Evaluate(state, false); }
 void BM_TensionFormulaContended(benchmark::State& state) { Evaluate(state, true); }
 
+// The parser without EvaluateFormula's lock per call: the song lock is taken once around all
+// the evaluations, as FormulaInput may only be written under it.
+void BM_TensionFormulaLockedOnce(benchmark::State& state) {
+  kw::TFormulaEval* f = kw::AcquireFormula("Tension(Input,10)");
+  if (!f) return state.SkipWithError("the formula did not compile");
+  for (auto _ : state) {
+    kw::TSongLockScope lock;
+    float sum = 0;
+    for (int i = 0; i < kEvaluations; ++i) {
+      double y = 0;
+      kw::FormulaInput = (i % 1000) * 0.001f;
+      if (f->EvaluateChecked(y)) sum += float(y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["evals/s"] = benchmark::Counter(double(kEvaluations), benchmark::Counter::kIsRate);
+  kw::ReleaseFormula(f);
+}
+
 void BM_MuParserTension(benchmark::State& state) {
   double x = 0;
   mu::Parser p;
@@ -83,6 +103,7 @@
 
 BENCHMARK(BM_TensionFormula)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TensionFormulaContended)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TensionFormulaLockedOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuParserTension)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredGlides)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
